The Browser reply lookup misjudges where a record begins and ends. A host or instance whose name contains or equals "ServerName" splits its own record in two, so the instance is not found although the reply lists it. A reply that breaks off inside its last field loses one more character, so a port of 1433 without its closing ";" is read as 143, and the connection goes to the wrong port. Names containing that word should resolve normally, and a port field that was cut short should count as no port. Complete replies must keep giving the same ports.

The reply is one run of text in which field names and values are separated by ";", and it has to be cut into one record per instance before a field can be picked by position. At present both ends of a record are found too loosely. The start is any occurrence of the text "ServerName", wherever it stands. The end of the last record is found by dropping one character, on the assumption that this character is the final ";".

The first assumption fails on the data itself, because host and instance names are values in the same text. Take a host called ServerName01 and the reply "ServerName;ServerName01;InstanceName;A;IsClustered;No;Version;V;tcp;1500;;". The present search finds a start at 0 and another at 11, so the first record is just "ServerName;". The second begins with "ServerName01;InstanceName;A;IsClustered", so field 3, which should be the instance, is "IsClustered". Asking for A therefore finds nothing. The search is case-sensitive, so only names that contain the word in exactly this casing are affected.

The second assumption fails when the text ends early. If the last record ends in "tcp;1433" with no ";" after it, remove_suffix(1) takes off the 3 and leaves "tcp;143", which is a perfectly good number for the wrong port. ReplyBufferSize is 8192, so a longer datagram would probably arrive cut at an arbitrary point, and that point can lie inside a port. A wrong port is worse than none: callers already treat 0 as no usable answer and refuse a named instance, whereas 143 sends them somewhere else.

For the start, I make the separator part of RecordStart and put the search into a helper, FindRecord, which also requires the match to be at the beginning of the text or right after a ";". That rules out ServerName01 and a name such as OldServerName. A host or instance called exactly ServerName is still a whole field, so the helper also rejects a match that directly follows "ServerName;" or "InstanceName;", since that position holds a value. With the example above, the only start is at 0, the record is the whole line and field 3 is A.

I considered cutting at ";;" instead, since the example reply closes its record that way. But SplitFields keeps empty fields on purpose, and an empty value inside a record produces the same two characters. Cutting there would break a record with an empty version, or hide an empty port field that should still be treated as a bad port. Looking for the record's first field avoids that ambiguity and does not depend on whether one or two separators stand between records.

For the end, I read the last record up to the last ";" in the text. When the text ends in ";", this removes exactly the one character that is removed today, so such replies split into the same fields. When it does not, the unfinished field is dropped: "tcp;1433" without a separator becomes a record ending in "tcp", with no port field to read. Stripping the character only when it is a ";" would turn this input into 1433, but it would also accept "tcp;14" from a port cut in the middle. Nothing in the text distinguishes the two, so I prefer no port. The rfind cannot fail here, because RecordStart itself contains a ";".

GetInstancePort has its own test for whether a datagram contains a record, and it has to agree with the parser. It should call the same helper, so that a text with the word only inside some other field counts as having no record and leads to another attempt. The condition on fromHost stays as it is.

Tests should pin down a host and an instance that contain the word, and each of them being exactly "ServerName", with a second ordinary record behind so that its start is still recognised. For the end, the same record should be tried with ";;", with a single ";" and with none, expecting the port twice and then 0. A case with an empty port followed by ";" should still raise EConvertError, which guards against swallowing bad ports along with cut ones.

@@ -19,7 +19,9 @@
 constexpr int BrowserAttempts = 16;
 constexpr int BrowserTimeoutSeconds = 1;
 constexpr int ReplyBufferSize = 8192;
-constexpr std::string_view RecordStart = "ServerName";
+// The names of a record's first two fields, each with the separator that ends it.
+constexpr std::string_view RecordStart = "ServerName;";
+constexpr std::string_view InstanceField = "InstanceName;";
 
 bool SameTextIgnoringCase(std::string_view ascii, const WideString& wide) {
   if (ascii.size() != wide.size()) return false;
@@ -32,6 +34,25 @@
     if (a != b) return false;
   }
   return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The position of the first record that starts at or after `from`, npos when there is none. Host
+// and instance names may hold the text "ServerName" too, so it starts a record only as a whole
+// field, and not where the value of the host or instance field stands.
+size_t FindRecord(std::string_view text, size_t from) {
+  size_t at = text.find(RecordStart, from);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const bool startsField = before.empty() || before.back() == ';';
+    const bool isValue = EndsWith(before, RecordStart) || EndsWith(before, InstanceField);
+    if (startsField && !isValue) return at;
+    at = text.find(RecordStart, at + RecordStart.size());
+  }
+  return std::string_view::npos;
 }
 
 // Empty fields are kept, because the caller addresses fields by position: "a;;b" gives "a", "" and
@@ -66,11 +87,13 @@
 }  // namespace
 
 int InstancePortFromBrowserReply(std::string_view text, const WideString& instance) {
-  size_t start = text.find(RecordStart);
+  size_t start = FindRecord(text, 0);
   while (start != std::string_view::npos) {
-    const size_t next = text.find(RecordStart, start + RecordStart.size());
-    std::string_view record = next == std::string_view::npos ? text.substr(start) : text.substr(start, next - start);
-    if (next == std::string_view::npos) record.remove_suffix(1);  // the last record's final ";"
+    const size_t next = FindRecord(text, start + RecordStart.size());
+    // The last record is read up to its final ";". Text after that is a field cut short, and the
+    // first digits of a port would name another port. RecordStart holds a ";", so one is found.
+    const size_t end = next == std::string_view::npos ? text.rfind(';') : next;
+    const std::string_view record = text.substr(start, end - start);
     const auto fields = SplitFields(record);
     // Names and values alternate. In
     // "ServerName;H;InstanceName;I;IsClustered;No;Version;V;tcp;1433" field 3 is the instance,
@@ -101,7 +124,7 @@
     const std::string_view text = n > 3 ? std::string_view(reinterpret_cast<const char*>(reply.data()) + 3,
                                                            static_cast<size_t>(n - 3))
                                         : std::string_view();
-    if (!fromHost || text.find(RecordStart) == std::string_view::npos) continue;
+    if (!fromHost || FindRecord(text, 0) == std::string_view::npos) continue;
     return InstancePortFromBrowserReply(text, instanceName);
   }
   return 0;
